The checks for untouched or zero-filled memory in the conversion tests make one gtest assertion per byte. For a list of 1000 handles that is over 16,000 assertions to confirm a single fact, and slow or instrumented builds pay for each of them. This cost also discourages testing a really large list, so no count above 1000 is tried. Make these region checks cheap, so that a passing region costs one assertion, and cover a list of 65536 handles as well. Every byte checked today must still be checked, and a failure must still say where the first bad byte is.

The expensive place is the zero check in the handle list test. It walks from `offsetof(vesk_handle_list, handles)` to `size` and runs `ASSERT_EQ(0, block[i])` on each byte. A handle takes 16 bytes, so the row with `num` 1000 alone makes at least 16,000 assertions. Each one calls into gtest's comparison code and creates and destroys a result object, although the question is only whether the whole region is zero. The assertion machinery probably costs far more than the byte comparison, above all in an unoptimised, sanitised or emulated run.

Two other loops have the same shape: the one that looks for `'\x55'` after a UTF-16 result, and the one that looks for `'X'` after the NUL of a hex text. They cover a handful of bytes, so the gain there is small. I still want to convert them, because all three ask the same question, and a single helper is easier to trust than one fast check beside two slow ones.

The helper, `first_other`, returns the index of the first byte in a half-open range that differs from the wanted value, or `end` if there is none. The caller then makes one assertion that this index equals the end of the region. For the passing case I use `memcmp` of the region against itself shifted by one byte. If the first byte is the wanted value and each byte equals its successor, then all of them have that value. `memcmp` only reads, so the overlap is harmless, and C libraries usually have a well-tuned version of it. The plain loop after it locates the bad byte when there is one.

I considered comparing against a zero-filled `std::vector` of the same size. That needs a second allocation as large as the block under test, and a mismatch would make gtest print both containers rather than one position. A plain loop without `memcmp` would already remove the assertion overhead, but it would still step through every byte in test code that may be compiled without optimisation.

The hex row with 3 bytes into a `dst_len` of 12 shows that the result is the same. Today the loop makes six assertions, for indexes 7 to 12. With the helper the range starts at 7 and ends at 13, `memcmp` finds all six bytes equal, and the single assertion compares 13 with 13. If index 9 held a stray `'0'`, today's loop fails at index 9. The helper returns 9, so the assertion compares 13 with 9, fails, and names index 9 in its message.

There is one difference in the output of a failing run. The two `EXPECT_EQ` loops report every overwritten byte and its value, whereas the new check reports only the position of the first. I accept that, because the check fails for exactly the same buffers and the first position is usually what leads to the cause. The zero check already stops at its first bad byte, since it uses `ASSERT_EQ`, and I keep its message giving both the position and the value.

Empty ranges need care. A UTF-16 result that fills its buffer leaves no tail, so `begin` equals `end`. The helper must not read `data[begin]` then, which is why both the shortcut and the loop test `begin < end` first. In that case it returns `end` and the check passes, as the empty loop does today. With a range of one byte, `memcmp` gets a length of zero, and the test of the first byte decides alone. Because `memcmp` works on bytes, a `static_assert` limits the element type to size 1.

With the scan this cheap, I add 65536 to the counts. Its handles take 1 MiB, which today's loop would turn into more than a million assertions. The value does not fit in 16 bits, so an allocation computed from a truncated count would be far too small and fail the `malloc_usable_size` bound. A block this large may also come from a different allocator path than the small ones. `alloc_handle_list` promises zero-filled room for any count it can allocate, so the new row asks for nothing beyond that contract.

@@ -15,6 +15,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Index of the first byte in [begin, end) that is not `want`, or `end` when there is none. With it
+// a check makes one assertion about a whole region instead of one for each byte.
+template <typename Byte>
+std::size_t first_other(const Byte* data, std::size_t begin, std::size_t end, Byte want) {
+    static_assert(sizeof(Byte) == 1, "memcmp compares single bytes");
+    // When the first byte is `want` and every byte equals the one after it, all are `want`. memcmp
+    // settles that in one call, so the loop only has to find the index of a bad byte.
+    if (begin < end && data[begin] == want &&
+        std::memcmp(data + begin, data + begin + 1, end - begin - 1) == 0) {
+        return end;
+    }
+    while (begin < end && data[begin] == want) ++begin;
+    return begin;
+}
 
 // One conversion. The result is the number of bytes written, or -1 on failure, in which case the
 // expected bytes are not looked at.
@@ -65,7 +80,9 @@
         ASSERT_EQ(c.result, result);
         if (result < 0) continue;
         EXPECT_EQ(c.out, std::string(out.data(), static_cast<std::size_t>(result)));
-        for (std::size_t i = static_cast<std::size_t>(result); i < out.size(); ++i) EXPECT_EQ('\x55', out[i]);
+        const std::size_t stray =
+            first_other(out.data(), static_cast<std::size_t>(result), out.size(), '\x55');
+        EXPECT_EQ(out.size(), stray) << "byte " << stray << " was overwritten";
     }
 }
 
@@ -175,10 +192,10 @@
         std::vector<char> dst(c.dst_len + 1, 'X');
         conv_bytes_to_hex(dst.data(), c.dst_len, c.src.data(), c.src.size());
         EXPECT_STREQ(c.text.c_str(), dst.data());
-        // The first index after the NUL is 2 x size + 1. For 3 bytes into 12 the loop checks
+        // The first index after the NUL is 2 x size + 1. For 3 bytes into 12 the scan covers
         // indexes 7 to 12, the last being the guard beyond dst_len.
-        for (std::size_t i = 2 * c.src.size() + 1; i < dst.size(); ++i)
-            EXPECT_EQ('X', dst[i]) << "index " << i;
+        const std::size_t stray = first_other(dst.data(), 2 * c.src.size() + 1, dst.size(), 'X');
+        EXPECT_EQ(dst.size(), stray) << "index " << stray << " was overwritten";
     }
 }
 
@@ -279,7 +296,9 @@
 
 TEST(AllocHandleList, GivesAZeroFilledBlockWithRoomForEveryHandle) {
     // A count of 0 must still give a real block with its header, not NULL.
-    for (std::uint32_t num : {0u, 1u, 3u, 1000u}) {
+    // 65536 does not fit in 16 bits, so a count cut to that width shows up. Its handles take 1 MiB,
+    // a size that an allocator may serve by another path than the small blocks.
+    for (std::uint32_t num : {0u, 1u, 3u, 1000u, 65536u}) {
         SCOPED_TRACE(num);
         vesk_handle_list* list = alloc_handle_list(num);
         ASSERT_NE(nullptr, list);
@@ -291,8 +310,10 @@
         EXPECT_LE(size, malloc_usable_size(list));
         const auto* block = reinterpret_cast<const std::uint8_t*>(list);
         // The scan starts at the handles because num, ahead of them, is not zero for most counts.
-        for (std::size_t i = offsetof(vesk_handle_list, handles); i < size; ++i)
-            ASSERT_EQ(0, block[i]) << "byte " << i;
+        const std::size_t nonzero =
+            first_other(block, offsetof(vesk_handle_list, handles), size, std::uint8_t{0});
+        // The message is built only on failure, when the index lies inside the block.
+        ASSERT_EQ(size, nonzero) << "byte " << nonzero << " is " << int{block[nonzero]};
         std::free(list);
     }
 }
